When a history card's texts are built, the aspect ratio text is looked up twice for a single chip, and the summary spells out the same language-aware number formatting for both counts. State each once, so the two uses cannot drift apart. The chips and summary must read exactly as today.

In `chips()`, the condition calls `ratioText(*record.ratio)` to see whether the text is empty, and the next line calls it again to append the text. The value that is tested and the value that is shown are therefore separate results that only happen to agree. In `summary()`, both `replace` calls carry their own `Localizer::number(..., localizer.language())`, so the rule for writing a count appears twice and the language is asked for twice within one sentence.

I keep the ratio text in a local inside the `record.ratio` check and test that local before appending it. Comparing the option with `AspectRatioOption::original` would also avoid the second call, but it would move knowledge of which ratio lacks a text into this function, whereas the emptiness test follows whatever `ratioText` returns. For the summary, a small lambda that captures the language once is enough. `Localizer::counted` looks close, but it replaces "%d" in a key's text, and this text uses %1 and %2. A helper outside the function would have no other user here.

With a ratio of `sixteenNine`, the present code builds "16:9" twice and appends one chip; the new code builds it once and appends the same chip. With `original` the text is empty, so both append nothing, and a record without a ratio skips the block in both. For counts of 3 and 1200 in English, %1 becomes "3" and %2 becomes "1,200" before and after. The literal replacement stays, so a translation can still swap or repeat the placeholders.

Nothing changes for callers, since both signatures stay as they are. The comment on the summary has to be split, because the part about how counts are written now belongs to the lambda. A test should pin down the chip list for a record with a ratio text, for one with `original` and for one with no ratio, plus a summary whose requested count is large enough to be grouped.

@@ -48,9 +48,12 @@
     QStringList chips;
     if (record.mode)
         chips.append(localizer.t(rawValue(*record.mode)));
-    // The original ratio has no ratio text: an empty chip would say nothing, so there is none.
-    if (record.ratio && !ratioText(*record.ratio).isEmpty())
-        chips.append(ratioText(*record.ratio));
+    if (record.ratio) {
+        // The original ratio has no ratio text: an empty chip would say nothing, so there is none.
+        const QString ratio = ratioText(*record.ratio);
+        if (!ratio.isEmpty())
+            chips.append(ratio);
+    }
     if (record.quality)
         chips.append(localizer.t(qualityKey(*record.quality)));
     if (record.outputFormat)
@@ -60,11 +63,15 @@
 
 QString HistoryListModel::summary(const HistoryRecord &record, const Localizer &localizer)
 {
+    // Both counts are written in the current language.
+    const auto written = [language = localizer.language()](qint64 count) {
+        return Localizer::number(count, language);
+    };
     // The placeholders are replaced literally, so a translation may place %1 and %2 in either
-    // order or repeat them; both counts are written by Localizer::number in the current language.
+    // order or repeat them.
     return localizer.t(QStringLiteral("historySummary"))
-        .replace(QLatin1String("%1"), Localizer::number(record.imageCount, localizer.language()))
-        .replace(QLatin1String("%2"), Localizer::number(record.requestedCount, localizer.language()));
+        .replace(QLatin1String("%1"), written(record.imageCount))
+        .replace(QLatin1String("%2"), written(record.requestedCount));
 }
 
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const
